While a voice note is being recorded, the tag window does not show how much time has gone by or how much is left. The recorder stops taking sound after thirty seconds, so a speaker can be cut off without warning, and a press that is still too short to be kept looks like any other.

The window should show, for as long as a recording runs, how much of the longest time is used. It should mark when the recording is long enough to be kept, and when the last five seconds have begun. The display must go away when the recording ends.

The need shows in how the window paints itself. `paintEvent` draws one image, `m_currentImage`, with the highlighted delete box when the cursor is on it. Whether a take is running plays no part there, so the same image gives the same picture after half a second of speech and after twenty-nine seconds.

Time matters to the person speaking at two points. `VoiceTake::isKept()` is true only when more than 1000 ms are recorded, so a short press is lost. At the other end `VkAudioRecorder::kLongestMs` is 30,000, after which the recorder takes no more sound. Both facts are already available from the take that the window holds, through `elapsedMs()` and `isKept()`, so the window needs no counter of its own and no new member.

I choose a small horizontal bar near the lower edge. The window is 36 pixels wide, and a bar 30 pixels wide gives exactly one pixel per second of the longest time. It starts at x 3 and y 31 and is 3 pixels high, with a one-pixel frame around it, so it stays inside the window and well below the delete box, which ends at y 9. Digits would be hard to read at this size, and a tooltip would need the cursor to rest while the speaker is holding the button.

Two colour changes carry the rest of the information. The ground of the bar is grey until the take counts as kept and white afterwards. I use the ground for this and not the filled part, because the filled part is at most one pixel wide during the first second and its colour would go unnoticed. The filled part is green and turns red when 5000 ms or less remain.

The bar is drawn by a helper that takes the painter and the take, called after the image. The existing `withStrongCross` paints on a copy of the image, and I could do the same here, but it would mean another image copy for each repaint during a recording. Painting straight onto the window gives the same result more cheaply. It does require a named `QPainter` in `paintEvent` in place of the temporary one.

The condition for drawing has to be `isTaking()` and not `m_recording`. The latter stays true from the first recording to the end of the window's life, so a bar tied to it would remain after the take is over. `isTaking()` also makes sure that `m_take` holds a value before it is dereferenced.

A bar that grows also needs repaints. `timerEvent` passes the record timer to `recordTick()`, which runs every tenth of a second, and it is the natural place to ask for an `update()` as well. Asking after `recordTick()` covers the case where that step ends the take, since the next paint then finds no running take and leaves the bar out. The first timer event after the press makes the bar appear, and that delay is too short to matter.

The end of a take needs the same care. `OnMouseLeave` and `noteErased` call `OnRecStop()` without asking for a repaint themselves. A take that is kept probably causes one through the change of the record status, but one that is too short may not, and in `noteErased` the window stays up when the erased note is no longer its owner. Both places therefore get an `update()` next to the stop. In `OnMouseLeave` this costs one extra repaint request on later leaves, because `m_recording` remains true, and that is harmless.

Take a recording of 12,000 ms. Today the window shows just its image. With the bar, the filled part is 12 pixels wide, from x 3 to x 15, green on white, because 18,000 ms remain. At 27,000 ms it is 27 pixels wide and red, with 3000 ms left. At 600 ms the ground is grey. The exact bounds follow the existing comparisons: at 1000 ms the ground is still grey, because `isKept()` asks for more than that, and at 25,000 ms the fill is already red. The elapsed time may come out slightly above 30,000 ms after the last period, so I limit it to the longest time and the fill cannot run past the frame.

A test can drive the recorder's clock through `useClock`, render the window and look at pixels inside the bar. It should pin down the grey ground at 1000 ms and the white one just after, the width of the fill at half time, and the change to red at 25,000 ms. It should also check that the bar is gone after a short take ends by the mouse leaving, and after the note of the take is erased while the window serves another note. A window that is not recording should look the same as it does now.

@@ -165,8 +165,10 @@
 
 void CPhonomarkTagUIDlg::noteErased(MxDbObjectId id) {
     // A take for the erased note ends even when that note is no longer the owner.
-    if (isTaking() && m_take->note().id() == id)
+    if (isTaking() && m_take->note().id() == id) {
         OnRecStop();
+        update(); // the time bar goes, also from a window that stays for another note
+    }
     if (m_owner.id() != id)
         return;
     if (m_playing)
@@ -176,6 +178,32 @@
 }
 
 namespace {
+
+/// The bar at the lower edge while a take runs, pixels of the window. It is full at the recorder's longest time, which
+/// makes one pixel a second.
+constexpr QRect kTimeBar(3, 31, 30, 3);
+const QColor kTimeFrame(0x40, 0x40, 0x40);
+/// The ground of the bar tells whether the take is long enough to be kept.
+const QColor kTimeTooShort(0x90, 0x90, 0x90);
+const QColor kTimeGround(0xff, 0xff, 0xff);
+/// The used part of the bar, before and in the last stretch of the longest time.
+const QColor kTimeUsed(0x2e, 0x7d, 0x32);
+const QColor kTimeEnding(0xd3, 0x2f, 0x2f);
+constexpr std::int64_t kEndingMs = 5'000;
+
+/// Shows how much of the longest time the take has used.
+void drawTimeBar(QPainter& painter, const VoiceTake& take) {
+    const std::int64_t longest = VkAudioRecorder::kLongestMs;
+    // The last period may end a little after the longest time; the bar stays in its frame.
+    const std::int64_t elapsed = qMin<std::int64_t>(take.elapsedMs(), longest);
+    // Fractions of a pixel show as a paler edge, so the bar grows smoothly.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(kTimeBar.adjusted(-1, -1, 1, 1), kTimeFrame);
+    painter.fillRect(kTimeBar, take.isKept() ? kTimeGround : kTimeTooShort);
+    QRectF used = kTimeBar;
+    used.setWidth(used.width() * elapsed / longest);
+    painter.fillRect(used, longest - elapsed > kEndingMs ? kTimeUsed : kTimeEnding);
+}
 
 /// The image with a delete box that stands out.
 QImage withStrongCross(QImage image) {
@@ -198,7 +226,11 @@
 } // namespace
 
 void CPhonomarkTagUIDlg::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, m_overDeleteBox ? withStrongCross(m_currentImage) : m_currentImage);
+    QPainter painter(this);
+    painter.drawImage(0, 0, m_overDeleteBox ? withStrongCross(m_currentImage) : m_currentImage);
+    // Not m_recording: that stays true when the take is over.
+    if (isTaking())
+        drawTimeBar(painter, *m_take);
 }
 
 void CPhonomarkTagUIDlg::enterEvent(QEvent*) {
@@ -269,9 +301,11 @@
 
 void CPhonomarkTagUIDlg::OnMouseLeave() {
     m_hovered = false;
-    // Leaving the window ends a recording under way.
-    if (m_recording)
+    // Leaving the window ends a recording under way, and its time bar goes.
+    if (m_recording) {
         OnRecStop();
+        update();
+    }
 }
 
 void CPhonomarkTagUIDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -285,12 +319,14 @@
 
 void CPhonomarkTagUIDlg::timerEvent(QTimerEvent* event) {
     // Timers that are not the window's own go to CDialog.
-    if (event->timerId() == m_recordTimer)
+    if (event->timerId() == m_recordTimer) {
         recordTick();
-    else if (event->timerId() == m_playTimer)
+        update(); // the time bar has grown, or the take has ended
+    } else if (event->timerId() == m_playTimer) {
         playTick();
-    else
+    } else {
         CDialog::timerEvent(event);
+    }
 }
 
 void CPhonomarkTagUIDlg::stopTimer(int& timer) {
